Setting a style attribute's text through the document's style services drops the rule's existing properties before the new text is parsed. If memory runs out during parsing, the old declarations are gone and the new ones are incomplete. Make the replacement all or nothing: on an error the rule should keep the properties it had, and the error should still be returned. Successful calls should give the same result as today.

parseDeclarations calls StyleRule_clearProps on the rule and then returns whatever Css_parseDeclarationsText answers. The clearing cannot be undone, so once the parser reports an error there is nothing to go back to. The caller receives the error code, but its rule has already lost the old formatting and holds at most the part of the new text that was stored before the failure. A failed change to a style attribute should not alter the element's style, so the old properties have to outlive the parse.

The parser's contract is that errors in the text itself never fail, and that 1 means out of memory. This keeps the new behaviour narrow. Malformed text still counts as success and still replaces the old declarations, even if nothing usable comes out of it. Only a real error brings the old properties back. A kind other than 1, or a null rule, still returns 0 before anything is touched.

One option is to clone the rule first with StyleRule_clone and restore from the clone, but that allocates a copy of every value on every call, and the copying can itself run out of memory. Parsing into a new rule from StyleRule_create also needs an allocation, and the parser would then work on a different record from the caller's. I prefer to move the property list into an empty StyleRule on the stack. The parser still gets the caller's own rule with an empty list, as it does now, and putting the old list back only swaps pointers, so it cannot fail. Both firstProp and lastProp have to move together, because lastProp is the tail used for appends and would otherwise point into the wrong list. Match keys, weight and owner stay where they are.

Take a rule holding color:red and the text "color:blue; margin:0", with memory running out after the first declaration. Today the call returns 1 and the rule probably holds only color:blue; color:red is lost in any case. With the swap the call still returns 1, the rule holds color:red again, and the partial color:blue is freed. If the same parse succeeds, the rule holds the new declarations as before and color:red is freed. In both outcomes the stack record ends up with the list nobody wants, so a single StyleRule_clearProps on it covers both paths without a leak. The cost is that the old and new properties exist at the same time during the parse, which raises peak memory slightly; for one style attribute that is acceptable.

A test should make each allocation of the parse fail in turn and compare the rule with an earlier clone through StyleRule_equalProps, checking also that the error is returned and that a later append still lands at the end of the list. It should also pin that empty text succeeds and leaves the rule without properties, so that restoring never happens on success.

@@ -2,6 +2,7 @@
 // style attribute texts and single values, and property names to ids; and
 // the background fill drawing class.
 #include <cstring>
+#include <utility>
 
 #include "core/geom/matrix.h"
 #include "core/geom/rect.h"
@@ -25,16 +26,32 @@
     return kind == 1 ? Css_ruleToText(rule) : nullptr;
 }
 
+// Exchanges the property lists of two rules; match keys, weights and links stay. Nothing is
+// allocated, so it cannot fail.
+void swapProps(StyleRule *a, StyleRule *b)
+{
+    std::swap(a->firstProp, b->firstProp);
+    std::swap(a->lastProp, b->lastProp);
+}
+
 int parseDeclarations(EngineContext *context, int kind, const char16_t *text, size_t length,
                       StyleRule *rule)
 {
     // A kind other than 1, or a null rule, returns 0 and leaves the rule untouched.
     if (kind != 1 || !rule)
         return 0;
-    // The rule's existing properties are dropped first, so the parsed declarations replace them
+    // The rule's existing properties are set aside first, so the parsed declarations replace them
     // rather than being added to them.
-    StyleRule_clearProps(rule);
-    return Css_parseDeclarationsText(context, text, length, rule);
+    StyleRule aside{};
+    swapProps(rule, &aside);
+    int err = Css_parseDeclarationsText(context, text, length, rule);
+    // After an error the rule gets its old properties back, and what was parsed until then is
+    // set aside instead.
+    if (err)
+        swapProps(rule, &aside);
+    // Frees the list that is not kept: the old one on success, the partial one on an error.
+    StyleRule_clearProps(&aside);
+    return err;
 }
 
 // The first two entries wrap the Css_ functions so that the rule kind is checked; the other three
